The preview's magnification can't be stepped from the keyboard or the mouse wheel, and fitting to the width has no key either. Make + or = zoom in, - zoom out, * fit the width and / show the whole page, and let Ctrl with the wheel zoom too. Zooming should keep the spot under the pointer in place, or the middle of the view for keys, and stop at ten times. A later click should zoom by the factor last reached. Ignore these inputs during a drag. The cursor should match the new view, including after a right click.

The preview has a zoom factor, but the person looking at the page has no gesture that changes it. `SetZoomFactor` takes a number from the owner, a left click in `pm_Full` goes to `ZoomAt`, and a right click goes back to `pm_Full`. In `keyPressEvent` the + and - keys fall into the `default` branch, which ignores the event. Someone who finds the current factor too strong or too weak therefore can't correct it from the page itself.

The two other modes have a similar gap. The preview form has buttons that toggle `pm_Zoom` and `pm_Width`, but `keyPressEvent` has no key for a mode. I want the whole set to be reachable while the preview has the focus: plus, minus, asterisk and slash sit together on a numeric keypad, so they become zoom in, zoom out, fit width and whole page. The equals key also zooms in, because on many keyboards it is the plus key without Shift.

Calling `SetZoomFactor` from a key handler is not enough. It stores the factor, lays out and repaints, and nothing in it aims the origin at a particular spot. Take a client 600 pixels wide and a page 1600 wide at x -600, so that the centre, x 300, lies 900 pixels into the page, or 56.25 percent across. If the next factor makes the page 2000 wide and the origin stays at -600, the centre shows the point at 45 percent, and the text being read slides away.

`ZoomOrigin` already does the needed arithmetic. `StepZoom` saves `PageRect` before anything is laid out, sets the factor and the mode, and then asks for the origin that keeps the same spot under the given point. In the example this is 300 - 0.5625 * 2000, so -825, and the centre still shows 56.25 percent. The keys pass the middle of `fClient`, and the wheel passes the pointer's position.

I leave `SetZoomFactor` itself with its present results. An owner may set the factor before the preview is shown, or in a mode where the factor has no influence, and there is no obvious point to hold in those cases. The spot belongs to the user's gesture, so it is handled where the gesture is handled.

`StepZoom` uses the class's public calls and finally sets the two scroll bars to minus the wanted origin. The bars bound the value by their range, and their `valueChanged` signals are connected to `VerticalBarMoved` and `HorizontalBarMoved`, which probably end in the same origin change as a user's scroll. This lets the key handler and the wheel share one file-local function without widening the class.

The steps are the whole numbers 2 to 10, with `pm_Full` below them. Factor 1 in `pm_Zoom` should be about the size of the whole page, so a separate step for it would look like a key press that does nothing. From factor 4, plus gives 5 and minus gives 3; from factor 2, minus gives `pm_Full`. An owner may set a factor above 10, and stepping in leaves that factor alone instead of shrinking the page, while stepping out takes one off.

`pm_Width` needs more care, because its page can be wider than the page at a small factor when the window is wide and low. If zooming in always went to factor 2, the page could get smaller. `NextZoomFactor` therefore asks `CalcPageRect` for the page width at each step and compares it with the width shown. If the page is 1600 wide, factor 5 gives 1500 and factor 6 gives 1800, then plus goes to 6 and minus goes to 5. The comparison uses the present client size, so a bar that appears with the new mode can shift a borderline result by a few pixels. I accept that.

Starting from `pm_Full`, zooming in normally gives factor 2, the first step wider than the whole page. Each step is stored through `SetZoomFactor`, so `ZoomFactor()` reports it, and a later left click or the form's zoom button uses it as well. That is a visible consequence: after stepping to 3, a click zooms to 3 and not to the earlier value. I think it is what a reader expects, since the last magnification chosen is the one that suits the document.

For the wheel I use a small event filter on the viewport. Without Ctrl it passes the event on, so ordinary scrolling takes the same route as now. With Ctrl it consumes the event, which today probably reaches the scroll bars and moves the page. A wheel notch is 120 units, but a touchpad sends smaller amounts, so the filter adds them up: three events of 40 make one step on the third. A change of direction drops the remainder, so turning back responds without first working off the old amount.

Dragging is the state that could go wrong. A drag measures from `fDragStartOrigin` and `fDragStartMouse`, and a new page size in the middle of it would make those stale, so the next mouse move would throw the page elsewhere. I could restart the drag after every step, but a key press carries no mouse position of its own. Ignoring the zoom inputs while `fDragging` is set is simpler and easy to explain. The keys are still accepted in that case, and the wheel event is still consumed.

The cursor also has to follow. `ShowCursorFor` picks the magnifier or the hand from the mode, and it is called from mouse handling. A key or the wheel can change the mode while the mouse lies still, so I call it after these inputs; for keys this happens only when the pointer is over the viewport. The right button has the same fault today: it sets `pm_Full` and returns, so the old cursor stays until the next move. It gets the same call.

Callbacks need a brief thought. A step from `pm_Full` or `pm_Width` to a factor calls both `SetZoomFactor` and `SetPreviewMode`, so `OnLayout` runs twice, and `OnPreviewMode` runs once. A step inside `pm_Zoom` gives one layout and no mode notice. Plus at the last step returns before any setter, so an owner gets no notice of a change that did not happen.

Tests should pin down plus and minus from factor 4, minus from 2 ending in `pm_Full`, and plus at 10 changing nothing. They should also compare the page fraction under the centre before and after a step, allowing a pixel of rounding and choosing a spot away from the limits, because near an edge the limits win. For the wheel, three Ctrl events of 40 units should give one step, and a wheel event without Ctrl should leave the factor alone. One more case should hold the left button, press plus and check that neither the factor nor the page rectangle changes.

@@ -4,6 +4,9 @@
  * CalcPageRect, bounds the origin and hands the result to the scroll bars. Bars, keys and dragging
  * then end in SetPageNum or MoveOrigin. Two flags guard the loop: fSettingBars marks bar changes
  * made by the code itself, fInLayout stops a layout from starting inside another.
+ *
+ * The user zooms in steps with the keys or with Ctrl and the wheel. Both go through StepZoom, which
+ * picks the next factor from the size shown and keeps one spot of the page where it is.
  */
 #include "documents/wp/PrintPreviewer.h"
 
@@ -14,13 +17,21 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "documents/wp/PreviewCursors.h"
 
 namespace {
 
 constexpr int kLineStep = 10;  // pixels per scroll-bar arrow click
+
+// The zoom factors the user can step through. Below the first one comes the whole page, pm_Full,
+// which takes the place of factor 1.
+constexpr int kMinZoomStep = 2;
+constexpr int kMaxZoomStep = 10;
 
 void Apply(QScrollBar* bar, const TBarSetting& setting, int singleStep) {
   // The range comes first, because a bar bounds a new value by the range it has at that moment.
@@ -29,6 +40,89 @@
   bar->setSingleStep(singleStep);
   bar->setValue(setting.Value);
 }
+
+// The factor one step in or out from what the preview shows now; 0 stands for the whole page.
+int NextZoomFactor(const TPrintPreviewer& view, QSize paper, bool in) {
+  if (view.PreviewMode() == pm_Zoom) {
+    const int factor = view.ZoomFactor();
+    // The owner may have set a factor beyond the last step. Stepping in then keeps it, since going
+    // to the last step would make the page smaller.
+    if (in) return factor < kMaxZoomStep ? factor + 1 : factor;
+    return factor > kMinZoomStep ? factor - 1 : 0;
+  }
+  if (view.PreviewMode() == pm_Full && !in) return 0;
+  // A page fitted to the width can lie anywhere between the steps, in a wide and low window even
+  // above several of them, so the sizes are compared and not the factors.
+  const QRect shown = view.PageRect();
+  auto widthAt = [&](int step) {
+    return CalcPageRect(pm_Zoom, view.Portrait(), step, view.ClientSize(), paper, shown.topLeft()).Page.width();
+  };
+  if (in) {
+    for (int step = kMinZoomStep; step < kMaxZoomStep; ++step)
+      if (widthAt(step) > shown.width()) return step;
+    return kMaxZoomStep;
+  }
+  for (int step = kMaxZoomStep; step >= kMinZoomStep; --step)
+    if (widthAt(step) < shown.width()) return step;
+  return 0;
+}
+
+// Zooms one step in or out with the spot under `point` (client pixels) kept there, as far as the
+// limits allow.
+void StepZoom(TPrintPreviewer& view, QSize paper, bool in, QPoint point) {
+  const int factor = NextZoomFactor(view, paper, in);
+  if (factor == 0) {
+    view.SetPreviewMode(pm_Full);
+    return;
+  }
+  // Already at the last step: no layout, so the owner hears of no change.
+  if (view.PreviewMode() == pm_Zoom && factor == view.ZoomFactor()) return;
+  // Saved first, because both setters lay out again.
+  const QRect before = view.PageRect();
+  view.SetZoomFactor(factor);
+  view.SetPreviewMode(pm_Zoom);
+  const QPoint origin = ZoomOrigin(point, before.topLeft(), before.size(), view.PageRect().size());
+  // Outside pm_Full a bar's value is minus the origin and its range is that of the limits, so the
+  // bars bound the wanted origin and pass it on like a move by the user.
+  view.horizontalScrollBar()->setValue(-origin.x());
+  view.verticalScrollBar()->setValue(-origin.y());
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps. Without Ctrl the wheel is passed on
+// and scrolls as usual.
+class TWheelZoom : public QObject {
+ public:
+  using TStep = std::function<void(bool in, QPoint point)>;
+
+  TWheelZoom(QWidget* viewport, TStep step) : QObject(viewport), fStep(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      fTurned = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first working off what is left from the other way.
+    if ((delta > 0 && fTurned < 0) || (delta < 0 && fTurned > 0)) fTurned = 0;
+    fTurned += delta;
+    // A touchpad sends parts of a notch: 40, 40 and 40 make one step, at the third event.
+    const int steps = fTurned / QWheelEvent::DefaultDeltasPerStep;
+    fTurned %= QWheelEvent::DefaultDeltasPerStep;
+    const QPoint at = wheel->position().toPoint();
+    for (int i = 0; i < std::abs(steps); ++i) fStep(steps > 0, at);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TStep fStep;
+  int fTurned = 0;  // wheel units not yet used for a step
+};
 
 }  // namespace
 
@@ -47,6 +141,13 @@
   resize(100, 150);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TPrintPreviewer::VerticalBarMoved);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPrintPreviewer::HorizontalBarMoved);
+  // Owned by the viewport.
+  new TWheelZoom(viewport(), [this](bool in, QPoint at) {
+    // A drag measures from the origin at its press, which a new page size would make stale.
+    if (fDragging) return;
+    StepZoom(*this, fPaperExtent, in, at);
+    ShowCursorFor(at);
+  });
 }
 
 void TPrintPreviewer::SetShadowSize(int pixels) {
@@ -84,6 +185,7 @@
 }
 
 void TPrintPreviewer::SetZoomFactor(int factor) {
+  // The origin is only bounded anew here; StepZoom is what keeps a spot of the page in place.
   fZoomFactor = std::max(factor, 1);
   UpdateLayout();
   viewport()->update();
@@ -244,10 +346,13 @@
   if (event->button() == Qt::RightButton) {
     setFocus(Qt::MouseFocusReason);
     SetPreviewMode(pm_Full);
+    // The mouse may lie still after the click, and a left click now zooms.
+    ShowCursorFor(at);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
+  // The click zooms by the factor last set, be it by the owner or by the user's steps.
   // Zooming comes before the drag start is noted, so the same press can go on to drag the zoomed
   // page from its new origin.
   if (fMode == pm_Full) ZoomAt(at);
@@ -281,6 +386,14 @@
 void TPrintPreviewer::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const QPoint o = fOrigin;
+  // A key has no position of its own, so the middle of the client stays in place.
+  auto stepZoom = [this](bool in) {
+    StepZoom(*this, fPaperExtent, in, QPoint(fClient.width() / 2, fClient.height() / 2));
+  };
+  // No mouse move follows a key, so a pointer resting over the page gets its new cursor here.
+  auto refreshCursor = [this] {
+    if (viewport()->underMouse()) ShowCursorFor(viewport()->mapFromGlobal(QCursor::pos()));
+  };
   switch (event->key()) {
     case Qt::Key_PageUp:
       // SetPageNum bounds the number, so stepping past either end does nothing.
@@ -310,6 +423,29 @@
     case Qt::Key_Down:
       MoveOrigin(ctrl ? QPoint(o.x(), fLimits.Bottom) : QPoint(o.x(), o.y() - fClient.height()));
       break;
+    // The zoom keys lie together on the numeric keypad. Like the wheel they wait for the end of a
+    // drag.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      if (fDragging) break;
+      stepZoom(true);
+      refreshCursor();
+      break;
+    case Qt::Key_Minus:
+      if (fDragging) break;
+      stepZoom(false);
+      refreshCursor();
+      break;
+    case Qt::Key_Asterisk:
+      if (fDragging) break;
+      SetPreviewMode(pm_Width);
+      refreshCursor();
+      break;
+    case Qt::Key_Slash:
+      if (fDragging) break;
+      SetPreviewMode(pm_Full);
+      refreshCursor();
+      break;
     default:
       // Other keys are left for the parent; the keys above are accepted even when they change
       // nothing.
